The VAT calculator works out a whole table, but its figures cannot leave the window together: a user who wants them in a spreadsheet or a letter copies cell by cell, and the sums take no keyboard focus at all. In the other direction, a spreadsheet column pasted into a cell lands there as one piece of text.

Please let the user copy the whole table, with titles, sums and the chosen rounding, by a button or Ctrl+Shift+C. The copied figures must agree with each other, and copying must wait while a cell holds no valid number. Pasting a column of amounts from the keyboard should fill the cells downwards when it fits.

The calculator shows a small table but offers no way to take it out as a table. The button row holds only `vynulovat` and `zavrit`, and `keyPressEvent` does something of its own for Escape alone. `makeGrey` gives a cell `Qt::NoFocus`, so a greyed cell cannot receive Ctrl+C either. The sum cells are probably greyed the same way, which means the figures a user most wants are the hardest to fetch.

Pasting has the opposite gap. `eventFilter` treats Return and Enter specially and hands every other key to the cell. A column copied from a spreadsheet is text with line breaks, so a single line editor receives two or three amounts as one string. That is probably no number, and the cell then ends up marked invalid.

Both directions belong to one feature, exchanging the table with a spreadsheet, and I want to keep it inside this file. The class declares its cell arrays, the rate labels, `recalculate`, `activeKind` and `rounding` as public, so file-local functions can do the copying without a new member. Pasting needs `m_writing` and `m_activeKind`, which are private, so that step stays in `eventFilter`, where both are accessible.

For the copied form I choose plain tab-separated text, one line per row, because spreadsheets split it into cells and a letter still shows it legibly. I considered offering HTML beside it, but then the receiving program decides which form it takes, and the result becomes harder to predict. Plain text has one meaning everywhere.

The amounts must not be copied with the display mask, since its thousands separators can turn a number into text on the other side. `CurToStrUs` already gives an exact number of places without separators, but with a decimal point. I replace the point with a comma, because the window is Czech and its users' spreadsheets expect one. The number of places comes from the cell's own `decimals()`, so a base of 1234.5 is copied as `1234,500`.

The copied table also needs words: the column titles, `Celkem`, and the rounding choice. The rounding matters because the VAT figures cannot be reproduced without it. Today these texts are literals inside the constructor. I move them to constants next to `kMask`, so the window and the copied table cannot drift apart. The group box keeps its surrounding spaces, and the labels and options read as they do now. I take the option text from the constant rather than from the radio button, since a platform style may insert a mnemonic into a button's text.

One case needs care. `edited` returns early when the text is empty or ends with a separator, so the other cells keep their earlier values for a while. If the base of a 21 % row is 100 and the user clears it, the VAT and the total still read 21 and 121, although the empty cell now means 0. Copying the cells as they stand would produce a row that contradicts itself. `copyTable` therefore calls `recalculate` with the active kind first, and that row is copied as `21%`, `0,000`, `0,000`, `0,000`. When nothing is pending, the call should simply arrive at the same figures again.

A text that is no number is different. `NumberEdit` then reports the value from before the typing began, so the copied figures would differ from what the user sees in the cell. Copying does nothing in that state, and the button is disabled while any amount cell is invalid. I connect `validityChanged` in the loop that already wires `valueChanged`, and I ask all nine cells each time rather than trusting the one flag, because another cell may still be wrong when this one recovers. Ctrl+Shift+C does not go through the button, so `copyTable` makes the same check itself.

I handle Ctrl+Shift+C in `keyPressEvent`, beside Escape. Plain Ctrl+C has to remain with the cell, where it copies the selected text. A line editor ignores a control combination that it does not know, so the key should reach the window from any cell. The tooltip names the combination, so a user can discover it.

For pasting, I intercept the standard paste key only when the clipboard really holds a column. The text must contain no tab, must give at least two amounts and must fit in the rows from the focused cell down, and each amount must lie within the cell's range. The tab test is explicit because `Currency::fromText` accepts spaces inside a number, and I do not want two columns read as one long amount. If any condition fails, the key goes on to the cell as it does today, including for a single amount.

Blank lines have two readings. At the end of the text they are usually just the line end that a spreadsheet adds, so they are dropped and the rows below keep their values. Between two amounts a blank line stands for an empty spreadsheet cell, so it counts as 0, which is also what an empty `NumberEdit` means. Trimming each line removes the carriage return as well.

As an example, take rates of 21 and 12 percent, no rounding, and a clipboard holding `100`, `200` and a final line end, pasted into the base of the second row. Under the present lines the whole text goes into `zkl[1]`, and `zkl[2]` gets nothing. Under the new lines `zkl[1]` becomes 100 and `zkl[2]` becomes 200, their VAT becomes 21 and 24, and their totals become 121 and 224. Pasted into the third row, the same text does not fit, so the cell handles it as before.

While the amounts are written, `m_writing` is held, so the `valueChanged` handler does not start a recalculation after each cell. Then `m_activeKind` takes the pasted column's kind and `recalculate` runs once. A later change of rounding therefore starts from the pasted amounts, exactly as it would after typing. All amounts are checked before the first one is written, so a bad third line cannot leave two cells already filled.

Tests should pin down the copied text for known rates, including the title line, the sums and the rounding line. They should also cover copying after a base has been cleared, and an unchanged clipboard with a disabled button while a cell is invalid. For pasting, they should cover a column that fits, one that is too long, one with a tab and one with a word in it, and check that the last three leave the neighbouring rows' cells of that column alone. It still has to be checked how a focused cell displays its value after `setValue`, although `resetAll` probably relies on the same behaviour already.

@@ -5,6 +5,10 @@
  * every row through recalcTaxRow and then refreshSums. m_writing is set while the window writes
  * cells itself, so its own setValue calls do not start another recalculation. Closing only hides
  * the window and saves its position.
+ *
+ * The table goes to and from a spreadsheet through the clipboard. copyTable puts the titles, the
+ * rows, the sums and the rounding there as tab-separated text. Pasting a column of amounts, one
+ * per line, fills the cells from the focused one down; eventFilter takes that key before the cell.
  */
 #include "pricing/tdanova_kalkulacka.h"
 
@@ -12,17 +16,23 @@
 #include "widgets/loadsavelocationform.h"
 #include "widgets/numberedit.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace merkant::pricing {
@@ -30,6 +40,14 @@
 namespace {
 
 const QString kMask = u",0.000;-,0.000"_s;
+
+// The texts that the window and the copied table share. The options stand in the order of
+// VatRounding.
+const QString kTitles[] = {u"DPH%"_s, u"Základ"_s, u"DPH"_s, u"Včetně DPH"_s};
+const QString kSumTitle = u"Celkem"_s;
+const QString kRoundingTitle = u"Zaokrouhlovat DPH"_s;
+const QString kRoundingOptions[] = {u"Nezaokrouhlovat"_s, u"Na dvě desetinná místa"_s, u"Na jedno desetinné místo"_s,
+                                    u"Na padesátníky"_s, u"Na jednotky"_s};
 
 NumberEdit *amountEdit(const QString &name, int kind, QWidget *parent)
 {
@@ -52,6 +70,71 @@
     e->setPalette(p);
 }
 
+// The cell's amount as a Czech spreadsheet reads it: a decimal comma, all decimals of the cell and
+// no thousands separators.
+QString plainAmount(const NumberEdit *e)
+{
+    QString text = CurToStrUs(e->value(), e->decimals());
+    text.replace(u'.', u',');
+    return text;
+}
+
+// The whole calculation as tab-separated lines: titles, the three rates, the sums and the rounding.
+QString tableText(const Tdanova_kalkulacka &calc)
+{
+    const auto line = [](const QString &title, const NumberEdit *base, const NumberEdit *vat, const NumberEdit *total) {
+        return QStringList{title, plainAmount(base), plainAmount(vat), plainAmount(total)}.join(u'\t');
+    };
+    QStringList lines;
+    lines << QStringList{kTitles[0], kTitles[1], kTitles[2], kTitles[3]}.join(u'\t');
+    for (size_t r = 0; r < 3; ++r)
+        lines << line(calc.LabDPH[r]->text(), calc.zkl[r], calc.bdph[r], calc.sdph[r]);
+    lines << line(kSumTitle, calc.ckl[0], calc.ckl[1], calc.ckl[2]);
+    // Without the rounding the VAT could not be checked later.
+    lines << QStringList{kRoundingTitle, kRoundingOptions[static_cast<size_t>(calc.rounding())]}.join(u'\t');
+    return lines.join(u'\n') + u'\n';
+}
+
+bool allValid(const Tdanova_kalkulacka &calc)
+{
+    for (size_t r = 0; r < 3; ++r)
+        if (!calc.zkl[r]->isValid() || !calc.bdph[r]->isValid() || !calc.sdph[r]->isValid()) return false;
+    return true;
+}
+
+void copyTable(Tdanova_kalkulacka &calc)
+{
+    // An invalid cell shows one thing and has the value of another, so nothing is copied.
+    if (!allValid(calc)) return;
+    // A cell just emptied or ending in a separator has not reached the other cells yet.
+    calc.recalculate(calc.activeKind());
+    QGuiApplication::clipboard()->setText(tableText(calc));
+}
+
+// The amounts of a text with one amount per line, as a spreadsheet copies a column. The result is
+// empty when the text is no such column of at least two amounts, when it has more than `rows` of
+// them or when one lies outside the range of the cell `first`.
+std::vector<Currency> columnAmounts(const QString &text, const NumberEdit *first, int rows)
+{
+    // A tab separates columns, and only a single column can be pasted.
+    if (text.contains(u'\t')) return {};
+    QStringList lines = text.split(u'\n');
+    // Blank lines at the end are no amounts; the rows below keep theirs.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() < 2 || lines.size() > rows) return {};
+
+    std::vector<Currency> amounts;
+    for (const QString &line : std::as_const(lines)) {
+        // A blank line between amounts means 0, as an empty cell does.
+        const QString amount = line.trimmed();
+        Currency value;
+        if (!amount.isEmpty() && !Currency::fromText(amount, &value)) return {};
+        if (value < first->minimum() || value > first->maximum()) return {};
+        amounts.push_back(value);
+    }
+    return amounts;
+}
+
 } // namespace
 
 Tdanova_kalkulacka::Tdanova_kalkulacka(const std::array<int, 3> &ratePercents, QWidget *parent)
@@ -66,9 +149,8 @@
 
     auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
-    const QString titles[] = {u"DPH%"_s, u"Základ"_s, u"DPH"_s, u"Včetně DPH"_s};
     for (int c = 0; c < 4; ++c) {
-        auto *t = new QLabel(titles[c], this);
+        auto *t = new QLabel(kTitles[c], this);
         t->setAlignment(Qt::AlignCenter);
         grid->addWidget(t, 0, c);
     }
@@ -87,7 +169,7 @@
     }
     // Row 0 carries no VAT.
     makeGrey(bdph[0]);
-    auto *total = new QLabel(u"Celkem"_s, this);
+    auto *total = new QLabel(kSumTitle, this);
     QFont bold = total->font();
     bold.setBold(true);
     total->setFont(bold);
@@ -100,12 +182,10 @@
     }
     layout->addLayout(grid);
 
-    auto *rounding = new QGroupBox(u" Zaokrouhlovat DPH "_s, this);
+    auto *rounding = new QGroupBox(u" %1 "_s.arg(kRoundingTitle), this);
     auto *rl = new QVBoxLayout(rounding);
-    const QString options[] = {u"Nezaokrouhlovat"_s, u"Na dvě desetinná místa"_s, u"Na jedno desetinné místo"_s,
-                               u"Na padesátníky"_s, u"Na jednotky"_s};
     for (int i = 0; i < 5; ++i) {
-        zaokrouhleni[static_cast<size_t>(i)] = new QRadioButton(options[i], rounding);
+        zaokrouhleni[static_cast<size_t>(i)] = new QRadioButton(kRoundingOptions[i], rounding);
         zaokrouhleni[static_cast<size_t>(i)]->setObjectName(u"zaokrouhleni%1"_s.arg(i));
         rl->addWidget(zaokrouhleni[static_cast<size_t>(i)]);
         // toggled fires for the button that is switched off as well, so only the one switched on
@@ -120,6 +200,11 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    auto *kopirovat = new QPushButton(u"&Kopírovat"_s, this);
+    kopirovat->setObjectName(u"kopirovat"_s);
+    kopirovat->setToolTip(u"Zkopíruje celou tabulku do schránky (Ctrl+Shift+C)"_s);
+    kopirovat->setAutoDefault(false);
+    buttons->addWidget(kopirovat);
     vynulovat = new QPushButton(u"&Vynulovat vše"_s, this);
     vynulovat->setObjectName(u"vynulovat"_s);
     zavrit = new QPushButton(u"&Zavřít"_s, this);
@@ -147,7 +232,12 @@
             connect(e, &NumberEdit::valueChanged, this, [this, e, kind] {
                 if (!m_writing) edited(e, kind);
             });
+            // All cells are asked, since another one may still be invalid when this one recovers.
+            connect(e, &NumberEdit::validityChanged, this, [this, kopirovat] {
+                kopirovat->setEnabled(allValid(*this));
+            });
         }
+    connect(kopirovat, &QPushButton::clicked, this, [this] { copyTable(*this); });
     connect(vynulovat, &QPushButton::clicked, this, &Tdanova_kalkulacka::resetAll);
     connect(zavrit, &QPushButton::clicked, this, &QWidget::close);
     // resetAll also puts the focus on the first base cell.
@@ -188,7 +278,8 @@
     m_activeKind = kind;
     const QString text = edit->text().trimmed();
     // A separator just typed waits for its digits; a text that is no number
-    // leaves the other cells as they are.
+    // leaves the other cells as they are. copyTable recalculates before it
+    // copies, so an emptied cell does not leave stale amounts beside it there.
     if (text.isEmpty() || text.endsWith(u',') || text.endsWith(u'.') || !edit->isValid()) return;
     recalculate(kind);
 }
@@ -251,6 +342,11 @@
         close();
         return;
     }
+    // Ctrl+Shift+C copies the whole table; plain Ctrl+C stays with the cell and its selected text.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyTable(*this);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -264,6 +360,23 @@
             // Returning true keeps the Enter key from the cell itself.
             return true;
         }
+        if (key->matches(QKeySequence::Paste)) {
+            // Only the amount cells are watched, so the column always contains `watched`.
+            const int kind = watched->property("Tag").toInt();
+            int row = 0;
+            while (row < 2 && cell(kind, row) != watched) ++row;
+            const std::vector<Currency> amounts =
+                columnAmounts(QGuiApplication::clipboard()->text(), cell(kind, row), 3 - row);
+            // Any other text, a single amount included, is left to the cell.
+            if (!amounts.empty()) {
+                const QScopedValueRollback<bool> writing(m_writing, true);
+                for (const Currency &amount : amounts) cell(kind, row++)->setValue(amount);
+                // The pasted column counts as the one typed last.
+                m_activeKind = kind;
+                recalculate(kind);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
